When the service answers 503 and its Retry-After header names a short wait, the request fails at once, although a 429 is waited out and tried again. A few seconds of maintenance can therefore end a login or fail a read. The client should wait out such a brief outage and try again, for a limited number of tries, for reads and for the login's token request. Other changing requests must still fail immediately, and so must a 503 that names a long wait or no readable one. The handling of 429 stays as it is.

The finished handler in send treats exactly one status as a request to come back later: the test is answer.status == 429. A 503 does not enter that branch, whatever its headers say. It then probably goes through the ordinary failure path to the exchange's done function, like any other status of 400 or above.

That is too strict for one form of 503. HTTP allows a service to send Retry-After with a 503, and then the answer means much the same as a 429: nothing is wrong with the request, and the service says when to ask again. The file can already read that header in secondsToWait, as a number of seconds or as an HTTP date, so most of what is needed exists.

The cost of failing is larger than one lost answer. The comment on readOrdinanceAccess says that only the status counts there and that the login completes without access on a 403 or a failed connection. A 503 in that step presumably leaves the user without ordinances for the session in the same way. The background tasks are documented to stop with a reason when the service refuses a request, so a few seconds of maintenance can end one of them early.

The smallest idea would be to write answer.status == 429 || answer.status == 503 and change nothing else. I reject it because the limits for 429 do not suit an outage. secondsToWait shortens a wait of 300 seconds to 120, and maximumAttempts allows six tries, so a service down for an hour would hold a login or the queue for ten minutes and then fail anyway. A throttled client knows that the service is alive, whereas a client facing an outage does not.

So an outage gets two limits of its own. longestOutageWaitSeconds is 30 and maximumOutageAttempts is 3, counting the first try. That gives at most two waits, or 60 seconds of waiting altogether if every answer is a 503. A named wait above 30 seconds is not shortened: coming back earlier than the service asked is of little use here, and the user is better served by hearing of the failure at once.

To compare the named wait with a limit I need the value before it is clamped, and secondsToWait returns only the clamped one. I split the parsing into secondsNamedBy, which returns an optional qint64, and let secondsToWait clamp its result with 1 as the fallback. An empty optional also separates a missing or unreadable header from a header that says 1, a difference that secondsToWait hides today. For 429 the difference does not matter, but for 503 it decides whether there is another try.

The results for 429 must not move. For "300" the present function clamps to 120, and the new pair gives 300 from secondsNamedBy and 120 after the clamp. For "-5" both give 0, and for an empty header both give 1. I keep toInt for the number form, so a number too large for an int is still not accepted as a number and ends at 1 as before. A date still becomes the distance from now in 64 bits and is cast only after clamping.

Next comes the question of which requests may be repeated. A 503 should mean that the request was not handled, but something between us and the service can produce one after passing the request on. Repeating a GET or HEAD does no harm in that case. Repeating a change could add a record twice, so a change keeps failing immediately and the user decides whether to send it again. This is more cautious than the 429 branch, which does not look at the method at all.

The token request is a POST, yet it should be repeatable, because a login is where a brief outage is most annoying and a second token does no damage. It is recognizable without a new field: requestToken sets exchange.authorized to false because it has no token yet, and the comment on send's Authorization header probably describes that same case. mayBeRepeated therefore accepts GET, HEAD and anything sent without the token. I note this next to the assignment, since someone adding another unauthorized request would otherwise miss the consequence.

Take a GET answered by 503 with Retry-After "5". Under the present condition it skips the waiting branch on the first answer. Under the new one, exchange.attempts is 1, which is below 3, the method is GET and 5 is not above 30, so the branch is entered and seconds becomes 5. If the second answer is the same, there is one more wait. On the third answer attempts is 3, the condition is false and the 503 goes on as it does today, with its own status and body.

With Retry-After "300" the same GET never enters the branch, because 300 exceeds 30, so it fails on the first answer as now. A 503 without the header, or with a text in neither form, fails at once too. A negative number or a date already past counts as a short wait and gives 0 seconds, meaning another try from the next pass of the event loop. The limit of three tries keeps that from becoming a loop.

The giving-up code inside the branch needs no change. It runs when attempts reaches maximumAttempts and replaces the answer with the text about too many requests, which would be the wrong explanation for an outage. A 503 enters the branch only while attempts is below 3, so it cannot reach that code. The count is shared between both kinds of answer, so an exchange that meets a mixture of 503 and 429 still ends after six tries at the latest.

Callers will notice one difference: a failure caused by a short outage arrives later than before, by the waits the service named. The login pane's delegate hears its outcome only after the retries, and other jobs presumably stay queued meanwhile, as they do during a 429. The wait itself reuses the existing path, which should already drop a pending try when the session number has changed; a logout during an outage wait is worth checking for that reason.

A test with a local server should pin down these cases: a GET that gets 503 with "0" and then 200 succeeds after two requests; three such 503 answers produce exactly three requests and a failure with the service's reason; a 503 with "300", or without the header, produces one request. A write answered by 503 with "0" must also be sent just once, while the token request under the same answer is sent again. The existing expectations for 429 should hold without adjustment.

@@ -2,7 +2,9 @@
  * Runs one document's session with the service: login, a serial job queue and the background tasks
  * a login starts. A login is a chain of requests, token, current user, their person, ordinance
  * access, where each answer starts the next step and finishLogin or failLogin ends it. Login steps
- * and jobs go out through send, which hands the answer to the done function of its Exchange.
+ * and jobs go out through send, which hands the answer to the done function of its Exchange. An
+ * answer that asks for a wait, a 429 or the 503 of a short outage, is kept back by send, which
+ * tries again later; only the outcome of the last try reaches the done function.
  * m_session ties these callbacks together: logging out, failing or replacing a login raises it,
  * and an answer or timer holding an older number is ignored. Jobs queued during a login wait for
  * its end, then run one at a time, so a new request starts only from the answer to the last.
@@ -34,10 +36,17 @@
 namespace {
 
 // Counts the first try too: five answers of 429 lead to a wait and another try, the sixth ends the
-// exchange as failed.
+// exchange as failed. Tries used up by an outage count here as well.
 constexpr int maximumAttempts = 6;
-// A service that names a longer wait is waited for this long at most before the next try.
+// A throttling service (429) that names a longer wait is waited for this long at most before the
+// next try.
 constexpr int longestWaitSeconds = 120;
+// The same two limits for an outage (503). They are tighter, because nobody knows whether the
+// service will really be back, and a login or the job queue stands still meanwhile: two waits at
+// most, and the third 503 is handed on as the answer.
+constexpr int maximumOutageAttempts = 3;
+// An outage that names a longer wait is not waited for at all, rather than asked again too early.
+constexpr int longestOutageWaitSeconds = 30;
 
 UserDefaults *defaults()
 {
@@ -74,21 +83,50 @@
     return QByteArray(name) + '=' + QUrl::toPercentEncoding(value);
 }
 
-// Seconds to wait from a Retry-After header: a number of seconds or an HTTP date; 1 without one.
+// The wait a Retry-After header names, in seconds; nothing for a missing header or a text that is
+// neither a number of seconds nor an HTTP date. The value is not limited here, so it may be
+// negative ("-5", or a date already past) or very long.
+std::optional<qint64> secondsNamedBy(const QByteArray &header)
+{
+    const QByteArray text = header.trimmed();
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    // The number form is tried first.
+    if (ok)
+        return seconds;
+    // A date becomes the distance from now.
+    const QDateTime when = QDateTime::fromString(QString::fromLatin1(text), Qt::RFC2822Date);
+    if (when.isValid())
+        return QDateTime::currentDateTimeUtc().secsTo(when);
+    return std::nullopt;
+}
+
+// Seconds to wait before the next try, from a Retry-After header; 1 when it names none.
 int secondsToWait(const QByteArray &header)
 {
-    bool ok = false;
-    const int seconds = header.trimmed().toInt(&ok);
-    // The number form is tried first and clamped: "300" gives 120, "-5" gives 0, which means a new
-    // try from the next pass of the event loop.
-    if (ok)
-        return std::clamp(seconds, 0, longestWaitSeconds);
-    // A date becomes the distance from now, so a moment already past gives 0. The clamp works on
-    // 64 bits before the cast, so a far date cannot overflow the int.
-    const QDateTime when = QDateTime::fromString(QString::fromLatin1(header.trimmed()), Qt::RFC2822Date);
-    if (when.isValid())
-        return int(std::clamp<qint64>(QDateTime::currentDateTimeUtc().secsTo(when), 0, longestWaitSeconds));
-    return 1;
+    // "300" gives 120; "-5" and a moment already past give 0, which means a new try from the next
+    // pass of the event loop. The clamp works on 64 bits before the cast, so a far date cannot
+    // overflow the int.
+    return int(std::clamp<qint64>(secondsNamedBy(header).value_or(1), 0, longestWaitSeconds));
+}
+
+// Whether an answer tells of an outage that is soon over: a 503 whose Retry-After names a wait of
+// at most longestOutageWaitSeconds. A 503 without a readable wait promises nothing and is an
+// ordinary failure.
+bool isShortOutage(int status, const QByteArray &retryAfter)
+{
+    if (status != 503)
+        return false;
+    const std::optional<qint64> seconds = secondsNamedBy(retryAfter);
+    return seconds && *seconds <= longestOutageWaitSeconds;
+}
+
+// Whether a request does no harm when the service gets it twice. A 503 may come from a proxy that
+// had already passed the request on, so a change is not repeated: it could be made twice. Reads may
+// be, and so may the token request, the one sent without a token; a second token hurts nobody.
+bool mayBeRepeated(const QByteArray &method, bool authorized)
+{
+    return method == "GET" || method == "HEAD" || !authorized;
 }
 
 // Both the writers and the readers of the per-tree settings must build their key here; otherwise "
@@ -361,7 +399,7 @@
 
 // Sends one exchange and calls its done function with the answer, unless the session has changed
 // meanwhile. It takes the exchange by value because the same object travels through the finished
-// handler and, after a 429, back into this method with its count of attempts.
+// handler and, after a 429 or a short outage, back into this method with its count of attempts.
 void FamilySearchCoordinator::send(Exchange exchange)
 {
     if (!m_network)
@@ -415,7 +453,14 @@
             // them up by one spelling.
             for (const QNetworkReply::RawHeaderPair &header : reply->rawHeaderPairs())
                 answer.headers.insert(header.first.toLower(), header.second);
-            if (answer.status == 429) {
+            const QByteArray retryAfter = reply->rawHeader("Retry-After");
+            // Once the tries for an outage are used up this is false, and the 503 goes on below as
+            // the answer, with the service's own reason.
+            const bool waitsForOutage = exchange.attempts < maximumOutageAttempts
+                && mayBeRepeated(exchange.method, exchange.authorized)
+                && isShortOutage(answer.status, retryAfter);
+            if (answer.status == 429 || waitsForOutage) {
+                // Only a 429 can get this far: an outage stops waiting at a lower count.
                 if (exchange.attempts >= maximumAttempts) {
                     // Giving up is dressed as a failed connection: status 0 sends the callers to
                     // their "unreachable" branch, which shows errorString, here the text about too
@@ -427,7 +472,7 @@
                     exchange.done(answer);
                     return;
                 }
-                const int seconds = secondsToWait(reply->rawHeader("Retry-After"));
+                const int seconds = secondsToWait(retryAfter);
                 qCInfo(lcFamilySearch).noquote()
                     << "Asked to wait" << seconds << "s before" << QString::fromLatin1(exchange.method)
                     << exchange.url.path();
@@ -543,6 +588,8 @@
     exchange.body = formField("grant_type", QStringLiteral("password")) + '&'
         + formField("username", userName) + '&' + formField("password", password) + '&'
         + formField("client_id", applicationKey());
+    // Besides leaving out the token, this lets send repeat the request after a short outage although
+    // it is a POST; see mayBeRepeated.
     exchange.authorized = false;
     exchange.done = [this](const Answer &answer) {
         if (answer.status == 0) {
@@ -632,7 +679,8 @@
 
 // Last step. HEAD is enough because only the status counts: 204 grants access, 403 or a failed
 // connection (status 0) does not, and the login still completes. Only 401 fails it, since then the
-// token itself is refused.
+// token itself is refused. A 503 that names a short wait is tried again by send before it counts as
+// no access here, since that result holds until the next login.
 void FamilySearchCoordinator::readOrdinanceAccess()
 {
     Exchange exchange;
